The screenshot tool ends with exit status 0 even when pictures could not be saved. It also ignores failures to create the output folder or to write the files it prepares for a run: the configuration, the demo firmware and the demo logo. A run can therefore look successful while pictures are missing or show the wrong thing. These failures should be reported on stderr, with the reason where one is known, and should make the tool exit with 1. It should take no pictures that depend on a missing configuration or firmware file, and still carry on with the rest.

The tool has one job, which is to leave a complete set of pictures behind, and at the moment it cannot tell whoever started it that it did not. The `save` function prints "cannot write" when `picture.save(path)` fails, but nothing remembers that failure, and `main` ends with a plain `return 0`. The message is easily lost among the paths printed for the pictures that did succeed. A script that runs the tool probably looks at the exit status only, and that status says all is well.

The preparation steps are worse, because they say nothing at all. The result of `QDir().mkpath(out)` is dropped, so an unusable output folder shows up later as a failed save for each picture. `config.open` and `config.write` are not checked, and neither are the same calls for `DEMO.HEX` or the `image.save(path)` in `demoPicture`. In each of these cases the run goes on with a file that is missing or incomplete.

The configuration matters most, because it holds the `Lang=` line. If it cannot be written, the window probably comes up in some default language, and its pictures are then saved as if they were in the requested one. A wrong picture is harder to notice than a missing one, so I want to skip that language and go on to the next. The temporary folder needs the same treatment. When `QTemporaryDir` fails, its `path()` is empty, and `QDir` takes an empty path as the current directory. `Config.ini` would then be written wherever the tool was started, so `isValid()` has to be tested before `ProgramFolder::seed` runs.

For the bookkeeping I choose one counter and a small `reportFailure` function that prints a line and increments it. The alternative is to have `save` return a bool and pass it up, but then each place that takes a picture would have to collect the result. Stopping at the first failure would also be simple, but `save` deliberately goes on with the next picture, and that is useful: one run then shows everything that is wrong. The counter keeps that behaviour and only changes how the run ends.

The configuration and the firmware image are both written by opening a `QFile`, writing a byte array and closing it, so a shared `writeFile` fits both. It succeeds only if the open succeeds, the number of bytes written equals the size of the content, and `flush()` succeeds. The flush belongs in the test because `QFile` buffers its writes, so a full disk may not show until the buffer is emptied. On failure the message includes `errorString()`. The file is closed when the function returns, so the configuration is still on disk before the window is constructed. For pictures, `save` on a `QPixmap` or `QImage` gives only a bool, so their message carries the path without a reason.

The firmware pictures depend entirely on `DEMO.HEX`. `loadFile` returns false for a file it refuses, but by then the upgrade window is already in use and the pictures would show an upload that never had an image. I therefore make a successful write part of the condition for entering that block. The condition tests `firmware` first, so the file is written only when the window exists, as it is now.

The logo is a milder case, since the label window can be shown without it. `demoPicture` returns an empty string when the save fails. The file dialogs of that window treat an empty result as a cancelled choice, so the picture button should simply do nothing rather than be handed the path of a file that does not exist. The label picture is still taken, and the failure is still counted.

Two examples show the difference. Suppose the arguments are `shots CZECH.LNG` and `shots` is an ordinary file. Today `mkpath` returns false, the run continues and the exit status is 0. With the check, the tool prints "cannot create shots" and returns 1 before any window is built. Now suppose the folder is fine but a single picture, `shots/a.png`, cannot be saved. Today stderr gets "cannot write shots/a.png" and the status is 0. Afterwards the same line appears, followed by "1 failure(s), the set of pictures is incomplete", and the status is 1.

I use 1 for these failures because 2 already means wrong usage, and a caller can then tell the two apart. A run in which everything is written still returns 0 and prints nothing new. An output folder that already exists is no problem either, because `mkpath` returns true for it.

A test would have to run the program itself, since the helpers are local to this file. It should pin down status 1 and no pictures when the output path is an ordinary file, and status 1 when one picture's path is blocked, for instance by a directory of the same name, with the other pictures still present. It should also check that an unwritable temporary location gives status 1, no pictures for that language and no `Config.ini` in the current directory.

@@ -74,7 +74,29 @@
     return out + ":103C0000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFC4\r\n:00000001FF\r\n";
 }
 
-// A small picture for the door phone's labels, within its 220 x 80 pixels.
+// What went wrong so far. The run goes on after most failures, so that one run shows them all, and
+// the count decides the exit code at the end.
+int failures = 0;
+
+void reportFailure(const QString &what)
+{
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// Writes a file the run depends on; false, with the failure reported, when it is not complete.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush is part of the test, as a full disk may show only when the buffer is emptied.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    reportFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// A small picture for the door phone's labels, within its 220 x 80 pixels. Returns its path, or
+// an empty one, as from a cancelled file chooser, when it cannot be saved.
 QString demoPicture(const QString &folder)
 {
     QImage image(160, 60, QImage::Format_RGB32);
@@ -92,7 +114,10 @@
     // it until then.
     p.end();
     const QString path = QDir(folder).filePath(QStringLiteral("logo.png"));
-    image.save(path);
+    if (!image.save(path)) {
+        reportFailure(QStringLiteral("cannot write %1").arg(path));
+        return QString();
+    }
     return path;
 }
 
@@ -102,11 +127,11 @@
                               "Proch\u00e1zka Karel", "Ku\u010dera Josef", "Vesel\u00fd Martin", "Hor\u00e1k Pavel"};
 
 // The image format follows from the extension of the path. A failed write is reported on stderr
-// and the run goes on with the next picture.
+// and counted for the exit code, and the run goes on with the next picture.
 void save(const QPixmap &picture, const QString &path)
 {
     if (!picture.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        reportFailure(QStringLiteral("cannot write %1").arg(path));
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -144,20 +169,28 @@
         return 2;
     }
     const QString out = args[1];
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        reportFailure(QStringLiteral("cannot create %1").arg(out));
+        return 1;
+    }
 
     for (const QString &language : args.mid(2)) {
         // Each language gets a fresh folder, so settings or backups of one run cannot show up in
         // the next. It is declared before the window, so it is destroyed, and its files removed,
         // only after the window is gone.
         QTemporaryDir folder;
+        // The path of a folder that was not created is empty, which would mean the current one.
+        if (!folder.isValid()) {
+            reportFailure(QStringLiteral("no temporary folder for %1: %2").arg(language, folder.errorString()));
+            continue;
+        }
         ProgramFolder::seed(ProgramFolder::executableFolder(), folder.path());
         // The configuration is written and closed before the window is constructed, so its content
-        // is on disk by the time the window is given the folder.
-        QFile config(QDir(folder.path()).filePath(QStringLiteral("Config.ini")));
-        config.open(QIODevice::WriteOnly);
-        config.write("[Setup]\r\nLang=" + language.toLatin1() + "\r\nIntercom=1\r\n");
-        config.close();
+        // is on disk by the time the window is given the folder. Without it the pictures could be
+        // in another language than their names say, so the language is skipped.
+        if (!writeFile(QDir(folder.path()).filePath(QStringLiteral("Config.ini")),
+                       "[Setup]\r\nLang=" + language.toLatin1() + "\r\nIntercom=1\r\n"))
+            continue;
 
         TForm1::Options options;
         options.programFolder = folder.path();
@@ -269,13 +302,10 @@
             tones->applyTexts(window.program().texts());
             dialog(tones, "tone-window");
         }
-        if (auto *firmware = window.findChild<TForm4 *>()) {
+        // Without the HEX file there is no upgrade to show, so its pictures are left out then.
+        const QString hex = QDir(folder.path()).filePath(QStringLiteral("DEMO.HEX"));
+        if (auto *firmware = window.findChild<TForm4 *>(); firmware && writeFile(hex, demoFirmware())) {
             // The upgrade window on the older demo intercom: file loaded, mid-upload, finished.
-            const QString hex = QDir(folder.path()).filePath(QStringLiteral("DEMO.HEX"));
-            QFile file(hex);
-            file.open(QIODevice::WriteOnly);
-            file.write(demoFirmware());
-            file.close();
             window.connection().controller().stop();
             firmware->applyTexts(window.program().texts());
             // A box that offers only Ok gets Ok, and one with any other set of buttons gets Yes,
@@ -346,5 +376,9 @@
         window.connection().controller().stop();
         window.hide();
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d failure(s), the set of pictures is incomplete\n", failures);
+        return 1;
+    }
     return 0;
 }
